Project notes on the report cover are limited to eight lines, and anything past the eighth line disappears without a sign. A reader of the PDF can take the shortened notes for the complete text. Notes that exceed the eight lines should visibly end with "…", with the last printed line still whole, while notes that fit should keep their full wording.

The cover bounds the notes twice. First `boundedReportText` limits their length, and its header says that a text of more than 600 UTF-16 units becomes its first 599 units and "…". Then `textHeight` is called with a `maxLines` of 8 and limits the height to eight times `lineSpacing()`. The second bound changes only a number: the complete string still goes to `drawText`, whose clip hides whatever lies below the box. Notes with many line breaks can therefore be well under 600 units and still lose their end silently. If the length bound has already appended its own "…", that mark can be clipped away as well.

Take notes made of the numbers 1 to 10, each on its own line, with a line spacing of 11. Today the height is capped at 88, so 9 and 10 fall outside the box and the reader sees a list that seems to end at 8. With the new behaviour the string itself is shortened before it is measured, and the eighth line reads "8…". Notes with only the lines 1 to 3 fit, so they come back unchanged and get no mark.

Eliding has to happen on the text, because a clip cannot add a character. `drawOneLine` already elides, but it handles a single line, and these notes wrap. I prefer to search for the longest prefix that still fits together with "…", measured by `textHeight`, since that function uses the same wrapping flags as the painting. A binary search needs about ten measurements for 600 units. `cutText` keeps a surrogate pair whole, and trimming the prefix keeps the mark attached to the last word instead of on an empty line after a line break.

The limit itself deserves care. A multiple of `lineSpacing()` need not equal what `boundingRect` returns for eight lines, because the text layout may round line positions. Comparing against that multiple could shorten notes that have exactly eight lines, so I measure eight lines of sample text through `textHeight` instead. The notes' height then comes from the shortened string without a cap, so the box holds its last line completely. For full notes this can differ from the old capped height by a small rounding amount, and `blockHeight` follows because it uses the same `notesHeight`. The `maxLines` parameter then has no purpose in `textHeight`, and the comments that describe the cap and the clipped notes have to change with it.

A test should pin down that ten short lines end in "…" after the eighth, that exactly eight lines stay untouched, and that a single long unbroken string is shortened too if it wraps past eight lines. Blank notes need no special handling: the trimmed text is empty, it fits, and `hasNotes` still keeps the section off the cover. Notes that the length bound has already shortened do not get a doubled mark, because every candidate prefix is shorter than the text and so leaves out its final "…".

@@ -46,22 +46,47 @@
 
 // Measures `text` wrapped to `width` in a rectangle so tall that height never limits it.
 // WrapAnywhere lets a long unbroken string, such as a checksum, break inside its box. Empty text
-// still counts as one line. A positive `maxLines` caps the result: with 8 lines of spacing 11 the
-// height is at most 88.
-double textHeight(
-    QPaintDevice *device, const QFont &font, const QString &text, double width, int maxLines = 0)
+// still counts as one line.
+double textHeight(QPaintDevice *device, const QFont &font, const QString &text, double width)
 {
     const QFontMetricsF metrics(font, device);
     const QRectF bounds = metrics.boundingRect(
         QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    const double height = std::max(bounds.height(), metrics.height());
-    return maxLines > 0 ? std::min(height, maxLines * metrics.lineSpacing()) : height;
+    return std::max(bounds.height(), metrics.height());
+}
+
+// `text` as it is when it wraps to at most `maxLines` lines in `width`, else its longest beginning
+// that does so together with a closing "…". The limit is measured on sample lines rather than
+// taken from the line spacing, so that rounding in the text layout counts on both sides.
+QString cutToLines(
+    QPaintDevice *device, const QFont &font, const QString &text, double width, int maxLines)
+{
+    const QString sample = QStringLiteral("x") + QStringLiteral("\nx").repeated(maxLines - 1);
+    const double limit = textHeight(device, font, sample, width);
+    if (textHeight(device, font, text, width) <= limit) {
+        return text;
+    }
+    // Trimmed, so that the mark follows the last word and not a line break.
+    const auto shortened = [&text](qsizetype units) {
+        return trimmedText(cutText(text, units)) + QStringLiteral("…");
+    };
+    // `fitting` units are known to fit and `tooLong` units are not; the two close in on each other.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(device, font, shortened(middle), width) <= limit) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
 }
 
 // Draws with the wrapping flags textHeight measures with, so the lines break where the measured
-// height expects them. Text beyond the box is clipped, which is what cuts off notes whose height
-// was capped; the extra 0.5 keeps rounding from shaving the last line. save and restore keep the
-// clip from reaching later drawing.
+// height expects them. Text beyond the box is clipped; the extra 0.5 keeps rounding from shaving
+// the last line. save and restore keep the clip from reaching later drawing.
 void drawText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
     const QColor &color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -164,14 +189,15 @@
     }
     const bool hasAddress = !isBlank(project.address);
     const bool hasNotes = !isBlank(project.notes);
-    // Bounded by length here and by eight lines when measured, so long notes cannot push the block
-    // out of proportion.
-    const QString notes = boundedReportText(trimmedText(project.notes));
+    // Bounded by length first and then by eight lines, so long notes cannot push the block out of
+    // proportion. Either bound leaves a "…" at the end of what it shortens.
+    const QString notes = cutToLines(
+        device, notesFont, boundedReportText(trimmedText(project.notes)), width, 8);
     const double titleHeight = textHeight(device, titleFont, title, width);
     const double addressHeight =
         hasAddress ? textHeight(device, addressFont, project.address, width) : 0;
     const double notesTitleHeight = QFontMetricsF(notesTitleFont, device).height();
-    const double notesHeight = hasNotes ? textHeight(device, notesFont, notes, width, 8) : 0;
+    const double notesHeight = hasNotes ? textHeight(device, notesFont, notes, width) : 0;
     // The sum has to mirror the steps of `y` in the drawing below, gap by gap. With a title of 40,
     // an address of 20, a box of 200 and no notes it is 40 + 10 + 20 + 28 + 200 = 298.
     const double blockHeight = titleHeight + (hasAddress ? 10 + addressHeight : 0) + 28
